On the printed slips, a long password is drawn at full size whatever its length, so it runs past the edge of its box and over the neighbouring slip. A long server address is cut with an ellipsis instead. In both cases the pupil cannot read what has to be typed in to log on. A password or address too wide for its line should be printed smaller and, if it is still too wide, continue on a second line. It should be cut with an ellipsis only when two lines of small print cannot hold it. Short ones should look as they do now.

The slip exists to carry two things that a pupil copies by hand, the server address and the password, and these are the two values that `drawSlip` handles worst when they are long. The address goes through the `line` helper together with its label, and that path cuts text short. The password is drawn by a direct `drawText` call at a fixed offset after its label, with no width check at all.

The comment above `drawSlip` says that the class, the address and the password are each cut short rather than spilling out. For the password that is not true: its `drawText` call gets a point and the full `slip.password`, and nothing compares its advance with `inner.width()`. Simply making the comment true by eliding the password would be the wrong fix, though, because a password with an ellipsis in it is no more use than one printed over its neighbour.

Some numbers show when this matters. With `kMarginMm` at 10 and two columns on A4, a box is 95 mm wide and about 34.6 mm high. The padding is 0.08 of the height, so `inner` is about 89.5 mm wide, or roughly 254 points. I take about 50 points for the label, which leaves around 200 for the value. A monospaced character is about 0.6 of the font size wide, so at 14 points it takes 8.4 points, and some 23 characters fit.

Under the present lines a password of 30 characters is therefore about 252 points wide. It ends some 52 points beyond the right edge of `inner`, while the padding there is only about 8 points. In the left column the tail lands on the slip next to it, and in the right column it runs into the page margin.

The address fails more quietly. If its text is 260 points wide and there is room for 200, the reader gets roughly the first three quarters and an ellipsis. The missing end is where a port number stands, and a pupil cannot guess that.

I want to shrink first and wrap second. One unbroken line is the easiest thing to copy, so a moderate reduction in size is better than a break in the middle of a password. Below some size, however, print becomes hard to read, so there has to be a floor. I set `kSmallestPt` to 7 and go down in steps of `kFontStepPt`, half a point. `fittedFont` measures the text before each step, and `std::max` keeps it from stepping past the floor. A font that already starts at or below 7 points is returned as it is.

With the same 200 points of room, the 30-character password settles at 11 points, where it is about 198 points wide, and it stays on one line. A password of 60 characters is still about 252 points wide at 7 points, so it is split: about 47 characters go on the first line and the other 13 on the second. A password of 8 characters needs only about 67 points at full size, so the loop never runs and it stays at 14 points.

For the split I need to know how many leading characters fit, and the name wrapping already contains exactly that loop. I move it into `fittingLength` and let the name use it too, so there is one way of measuring a cut instead of two. The name keeps its own rule of going back to the last space. A password or address gets no such rule, because it normally has no spaces, and moving the break would only waste room. The break simply falls after the last character that fits.

Two lines are the limit. `valueLines` elides the second line if the remainder is still too wide, so the address keeps the ellipsis as its last resort, and the password gets one where it has none now. Going on to a third or fourth line would let one odd value push the text out of the bottom of the box, which is the same fault in another direction. Returning an error from `writeSlipsPdf` would be harsher still, since a single overlong value would cost the operator the whole sheet.

The label and the value may now differ in size either way, so the baseline needs some care. Today the password line uses the ascent of the monospaced font for both parts. `drawValue` takes the larger ascent of the label font and the fitted font, which gives the same baseline for a password at full size, provided that `mono` is the taller font, as it probably is. When the password has shrunk below the label, the label's ascent takes over, so the label cannot climb into the line above.

The second line starts at the same indent as the first, directly under the value and not under the label. That makes it look like a continuation and not like a new field. `drawValue` returns the height that it has used, and the address call adds it to `y`, so the password moves down by itself when the address takes two lines.

The vertical room has to allow for both values wrapping at once. `inner` is about 29 mm high, which is roughly 82 points. Line spacing is about 1.16 of the font size, so a second line at 7 points costs about 8. If I take the label font as 10 points, the address grows by those 8 points, and the password grows by about 3.5, because two small lines replace one line of about 16. Together that is less than 12 points, which should fit under the name and the class, but it is worth looking at a printed page with the actual fonts.

The class and the name stay with the elision that they have, because nobody types them in and a shortened one still identifies the pupil. The bulk pupils dialog calls `writeSlipsPdf` with a file name, the slips, the address and an error string, and that call needs no change. I also leave `kColumns` and `kRows` alone, so the number of slips on a page is not touched. The comment above `drawSlip` has to change, since it should say which parts are cut at once and which are fitted first.

A test should go through `writeSlipsPdf`, as the helpers are private to this source. Useful cases are a short password, one of about 30 characters and one of about 60, each with a short and a long address. For each, the text read back from the PDF should contain the whole value, in one piece or in two, and no ellipsis. One absurdly long password should still produce a file, with an ellipsis at the end of its second line. A rendered page should also show no ink from a long password inside the neighbouring box.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +19,69 @@
 constexpr int kRows = 8;
 constexpr int kResolution = 300;   // dots per inch of the PDF's drawing
 constexpr double kMarginMm = 10.0;
+constexpr double kSmallestPt = 7.0;   // smaller print is hard to copy by hand
+constexpr double kFontStepPt = 0.5;
 
 QPageLayout slipPage() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
+// How many leading characters of the text fit into the width.
+int fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+  int count = static_cast<int>(text.size());
+  while (count > 0 && metrics.horizontalAdvance(text.left(count)) > width) --count;
+  return count;
+}
+
+// The font, made smaller step by step until the text fits into the width on
+// one line; it stops at kSmallestPt even if the text is still too wide.
+QFont fittedFont(QFont font, const QString& text, double width, QPaintDevice* device) {
+  double size = font.pointSizeF();
+  while (size > kSmallestPt && QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+    size = std::max(kSmallestPt, size - kFontStepPt);
+    font.setPointSizeF(size);
+  }
+  return font;
+}
+
+// The value as one line or two. It breaks at any character, as passwords and
+// addresses have no spaces to break at; what two lines cannot hold is elided.
+QStringList valueLines(const QString& value, const QFontMetricsF& metrics, double width) {
+  const int cut = fittingLength(value, metrics, width);
+  if (cut == value.size()) return {value};
+  return {value.left(cut), metrics.elidedText(value.mid(cut), Qt::ElideRight, width)};
+}
+
+// A label and, on the same baseline, a value that pupils type in. A long
+// value gets smaller print, then a second line right under its first one.
+// Returns the height taken.
+double drawValue(QPainter& painter, const QPointF& corner, double width, const QString& label,
+                 const QFont& labelFont, const QString& value, const QFont& valueFont) {
+  const QFontMetricsF labelMetrics(labelFont, painter.device());
+  const double indent = labelMetrics.horizontalAdvance(label);
+  const double room = width - indent;
+  const QFont font = fittedFont(valueFont, value, room, painter.device());
+  const QFontMetricsF metrics(font, painter.device());
+  const QStringList lines = valueLines(value, metrics, room);
+
+  // The taller of the two fonts sets the first baseline and line height.
+  double base = corner.y() + std::max(labelMetrics.ascent(), metrics.ascent());
+  const double firstHeight = std::max(labelMetrics.lineSpacing(), metrics.lineSpacing());
+  painter.setFont(labelFont);
+  painter.drawText(QPointF(corner.x(), base), label);
+  painter.setFont(font);
+  for (const QString& text : lines) {
+    painter.drawText(QPointF(corner.x() + indent, base), text);
+    base += metrics.lineSpacing();
+  }
+  return firstHeight + (lines.size() - 1) * metrics.lineSpacing();
+}
+
 // One slip inside its box: a name of up to two lines, then the class, the
-// address and the password, each cut short rather than spilling out.
+// address and the password. A long name or class is cut short rather than
+// spilling out; the address and the password are first fitted by drawValue,
+// because a pupil cannot log on with half of them.
 void drawSlip(QPainter& painter, const QRectF& box, const PupilSlip& slip, const QString& address) {
   const double pad = box.height() * 0.08;
   const QRectF inner = box.adjusted(pad, pad, -pad, -pad);
@@ -35,7 +92,7 @@
   bold.setPointSizeF(11);
   QFont mono("DejaVu Sans Mono");
   mono.setBold(true);
-  mono.setPointSizeF(14);
+  mono.setPointSizeF(14);  // at most: drawValue prints a long password smaller
 
   double y = inner.top();
   auto line = [&](const QFont& font, const QString& text) {
@@ -51,8 +108,7 @@
   const QFontMetricsF nameMetrics(bold, painter.device());
   QString first = slip.name, second;
   if (nameMetrics.horizontalAdvance(first) > inner.width()) {
-    int cut = static_cast<int>(first.size());
-    while (cut > 0 && nameMetrics.horizontalAdvance(first.left(cut)) > inner.width()) --cut;
+    int cut = fittingLength(first, nameMetrics, inner.width());
     const int space = static_cast<int>(first.left(cut + 1).lastIndexOf(' '));
     if (space > 0) cut = space;
     second = first.mid(cut).trimmed();
@@ -62,15 +118,8 @@
   if (!second.isEmpty()) line(bold, second);
   else y += nameMetrics.lineSpacing();
   line(plain, "Класс: " + slip.className);
-  line(plain, "Адрес: " + address);
-  painter.setFont(plain);
-  const QFontMetricsF plainMetrics(plain, painter.device());
-  const QString label = "Пароль: ";
-  const QFontMetricsF monoMetrics(mono, painter.device());
-  const double base = y + monoMetrics.ascent();
-  painter.drawText(QPointF(inner.left(), base), label);
-  painter.setFont(mono);
-  painter.drawText(QPointF(inner.left() + plainMetrics.horizontalAdvance(label), base), slip.password);
+  y += drawValue(painter, QPointF(inner.left(), y), inner.width(), "Адрес: ", plain, address, plain);
+  drawValue(painter, QPointF(inner.left(), y), inner.width(), "Пароль: ", plain, slip.password, mono);
 }
 
 // A dashed frame to cut along; neighbours share their edges.
